When the small test disk cannot be set up, the tests mislead. A mount that fails for root still skips with "needs root", and filling the disk accepts any write error as full. Give the mount's real cause, and fail unless the disk is really full.

`SetUp` joins two different conditions in one `if`: not being root, and `mount` failing. Both skip with "needs root to mount a small tmpfs". For an ordinary user that is right. For root in a container that forbids mounting, `geteuid()` is 0, `mount` returns an error such as `EPERM`, and the message asks for something the person already has. The filling code has a similar gap: its two `write` loops end on any result that is not positive, and the descriptor is then closed without looking at why. An I/O error leaves free room just as quietly as `ENOSPC` signals a full disk, and the test then goes on to expect write errors that may never come.

I split the condition in `SetUp`. A non-root user keeps the present sentence, while a failed `mount` skips with the text for its `errno`. I keep that case a skip rather than a failure, because an environment that refuses mounts is still one where these tests cannot run, and making it fail would change results for people who rightly get a skip today. With `EPERM`, the skip now reads "could not mount a small tmpfs: Operation not permitted".

For the filling, one check after the second loop is enough. If the 4096-byte loop stops early for a passing reason, the one-byte loop carries on, so only the error that ends the second loop says whether the disk is full. With `ENOSPC` there, the test proceeds as it does now. With `EIO`, it proceeds today as if the disk were full, whereas with the check it fails at once and names the I/O error.

`errno` has to be saved before anything else runs: `close` may overwrite it, and so may building a gtest message. Closing before the assertion also means that a failed assertion does not leak the descriptor. `ASSERT_EQ` returns only from the helper, so the calling test may still report later failures, but the first one states the cause. The code needs `<cerrno>` and `<cstring>`. The existing tests that fill the disk exercise the `ENOSPC` path, so I see no need for a separate case.

@@ -10,6 +10,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "scoring/rankings.h"
@@ -33,9 +35,12 @@
   void SetUp() override {
     mount_point_ = folder_.path() + "/desktop";
     fs::create_directory(mount_point_);
-    if (geteuid() != 0 ||
-        mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
-      GTEST_SKIP() << "needs root to mount a small tmpfs";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    // Root may be refused too, in a container without the right to mount.
+    if (mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "could not mount a small tmpfs: " << std::strerror(error);
+    }
     mounted_ = true;
   }
   void TearDown() override {
@@ -53,7 +58,11 @@
     }
     while (write(fd, block, 1) > 0) {
     }
+    // Only a full disk may end the filling: after any other error there may
+    // be room left, and the test would go on with a disk that is not full.
+    const int error = errno;  // before close, which may change it
     close(fd);
+    ASSERT_EQ(error, ENOSPC) << "the disk was not filled: " << std::strerror(error);
   }
   void free_disk() { fs::remove(mount_point_ + "/filler"); }
   // The first change of a contest starts an automatic copy on a thread of
